When an add-on's list of avatar patterns exists but cannot be read to its end, planning an installation treats it as if the add-on had no patterns, or fewer of them. The add-on's characters can then go into the game without their avatars, and nothing says why. Such an installation should be refused, naming the unreadable file. An add-on shipped without that list must still install as it does today.

plan_addon loads texte/trivlo_extension_fichiers.txt with listecharger and leaves out that function's optional second argument, which tells whether the file could be opened and read to its end. The returned list is empty both when the file is missing and when it cannot be opened, so the loop that fills plan.patterns cannot tell the two cases apart. plan_installation then copies addon.patterns into the plan without asking. The add-on's roster is treated more strictly: the switch just above that copy refuses when the roster has a line that is too long or when its work file cannot be written.

A missing pattern list is a legitimate state, because it means an add-on that brings no avatars. A list that is there but unreadable is a different matter, and Refusal::FileNotRead already describes it, since its meaning is simply that `file` could not be read. No new refusal value is needed. I put the test after the roster switch, so an add-on that has both problems is still refused for its roster first.

The natural place to record the read result would be AddonPlan, but that struct is declared in the header and other parts of the program use it, so I keep its shape. Instead, plan_installation tests the file itself through a small local helper built on LineReader. Calling listecharger a second time would also work, but it would build a second chain of cells only to throw it away, and it would use up the cell allowance that the g_cells_before_failure test hook counts. The price is a second pass over what is probably a short text file, and a file that becomes unreadable between the two passes could still be misjudged. I accept that. The file name is now needed in two places, so I give it one local function, as the other fixed names have.

Suppose a folder called trivlo_extension_fichiers.txt sits in the add-on's texte folder. Today lines comes back empty, plan.patterns is empty, and the plan probably proceeds with only the add-on list and the roster to write. With the test in place, sys::exists is true and the read fails, so the plan carries Refusal::FileNotRead and its file is the relative name of the pattern list. If the file is absent, sys::exists is false, the read is never tried, and planning goes on to plan.characters as it does now. An empty but readable file also passes, because next_line returns false at once and error() stays false.

A test should pin down the folder case, checking both the refusal and the file name, since a folder is easy to set up on every host. Beside it belong a missing list and an empty list, both of which must still proceed. plan_addon itself returns the same result as before, so a caller that uses only its fingerprint sees no difference. What does change is plan_installation, and `trivelo install` calls it too, so the front end and the command line both get the new refusal. Whether the message shown for FileNotRead suits this file as well still has to be checked, but it probably just names the file.

@@ -54,6 +54,20 @@
   bool read = false;
   list = listecharger(file.c_str(), &read);
   return read;
+}
+
+// The add-on's list of avatar patterns, one per line.
+std::string pattern_list_name() { return relative_name("texte", "trivlo_extension_fichiers.txt"); }
+
+// True when a line file can be opened and read to its end; makes no list of it.
+bool reads_to_end(const std::string& file) {
+  LineReader reader(file.c_str(), kLineBufferSize);
+  if (!reader.opened() || !reader.buffer_ready()) return false;
+  std::string line;
+  while (reader.next_line(line)) {
+    // Only whether the reading gets through matters here.
+  }
+  return !reader.error();
 }
 
 const std::string& text_of(const cellule* c) {
@@ -148,7 +162,7 @@
   if (plan.roster_state != AddonRoster::Read) listeliberer(plan.roster);
   plan.characters = listecompter(plan.roster);
 
-  LineList lines = listecharger((addon_folder + relative_name("texte", "trivlo_extension_fichiers.txt")).c_str());
+  LineList lines = listecharger((addon_folder + pattern_list_name()).c_str());
   unsigned number = 0;
   for (const cellule* p = lines.first(); p != nullptr; p = p->next) {
     AvatarPattern pattern;
@@ -244,6 +258,12 @@
     case AddonRoster::LineTooLong: return refuse(Refusal::AddonLineTooLong, relative_name("data", "perso.dta"));
     case AddonRoster::WorkFileNotWritten: return refuse(Refusal::FileNotWritten, addon_work);
   }
+  // An add-on without a pattern list brings no avatars. A list that is there but cannot be read must
+  // not pass for that: the characters would be installed without their images.
+  const std::string pattern_list = pattern_list_name();
+  if (sys::exists(pattern_list) && !reads_to_end(pattern_list)) {
+    return refuse(Refusal::FileNotRead, pattern_list);
+  }
   plan.characters = addon.characters;
   plan.patterns = addon.patterns;
   plan.addon_fingerprint = addon.fingerprint;
